On Windows, two paths or names are often ordered by building full sort keys when the weights of their plain ASCII characters already settle the answer. This happens when the deciding character stands beside a path separator, when a difference in letter case comes before a shared hyphen, and when one text continues the other with a hyphen or an accent further on. Comparing two names of one folder at the primary level builds both keys every time. Such comparisons should be settled from the plain weights, with the resulting order unchanged, because sorting long file lists makes a great many of them.

QuickCompare exists so that a sort seldom needs LCMapStringW: it returns -1, 0 or 1 when the plain weights tell, and kUndecided when only the sort keys can. Read closely, the present code gives up in several situations where the weights do tell. Each has its own cause, but they share one cost, which is a key built for nothing.

The most expensive case comes from ReadJoinedPairs. It marks a pair as joined when FirstSection fails or when the pair's section differs from its two halves put together. FirstSection fails on purpose when any weight equals the separator's, because a name holding such a character cannot stand in the folder tree. Every pair that contains the separator therefore fails that check and is marked as joined, although nothing has been learned about whether the two characters combine.

This matters because two paths in one folder are compared by their own pieces, and each piece begins with the separator. Take "\b.txt" and "\c.txt". The shared part is the separator, so the loop stops at index 1, where b and c both have plain weights. JoinsBefore then finds the separator and b marked as joined, and the answer is kUndecided. Once the pair is judged by its weights alone, and provided the locale really weighs the two apart, the same call returns -1, since b weighs less than c.

The repair is to separate two questions that FirstSection answers together. One is whether the key has a form from which the first section can be read reliably: the expected number of section ends and an even number of bytes. The other is whether the separator's weight occurs in it. I move the first question into a free function, ReadFirstSection, which ReadJoinedPairs calls directly, while FirstSection calls it and then still rejects the separator's weight. StandingOf and PrimaryKey keep the stricter reading that they rely on.

I considered simply skipping pairs with the separator in ReadJoinedPairs, which would leave them unmarked. That would assume that no locale combines the separator with a neighbour, whereas the table is there to measure such things. Reading those pairs like any other costs no extra calls and still marks a pair if some locale does treat it specially.

There is a consequence for JoinsPlainUnits, which reports whether any pair is marked. Today it is true in every locale that has an order at all, because the separator's pairs are always marked. Afterwards it can be false, and the interface then promises that a name is plain exactly when each unit has a plain weight other than the separator's. IsPlain has to agree with that promise. At present it turns away a longer name containing the separator only through those false marks, and it accepts the separator standing alone, so I make it reject the separator explicitly. Names taken from split paths probably never contain it, so this should only bring the two definitions into line.

The second cause is the way QuickCompare measures what the texts share. It skips units only while they are identical, so a difference in letter case ends the skipping early. Take "Foto-1" and "foto-2". The loop starts at index 0, finds equal weights for F and f, and goes on to the hyphen at index 4. A hyphen has no weight of its own in the first section, so its plain weight should be 0, and the result is kUndecided. Yet "foto-1" and "foto-2" are already decided today, because there the hyphen lies inside the identical part.

The sort keys are made from the case foldings, so two beginnings that fold alike are the same text as far as the keys are concerned. I therefore count shared units by folding, in SharedUnits. For "Foto-1" and "foto-2" that gives five units, the loop starts at index 5 with 1 against 2, and the answer is -1. This also covers accented letters that differ only in case, such as "Über a" and "über b", where the present code stops at index 0 because neither first unit is ASCII.

Folding one unit at a time is safe for surrogate pairs. Half of a pair has no folding of its own, so two halves count as shared only when they are equal. Two supplementary letters that differ only in case still stop the count in the middle of the pair, where the unit is not ASCII, and the result is kUndecided as before. FoldCodePoint is called only where two units differ, so the common case stays a plain comparison of units.

The third cause is the treatment of the rest when one text is longer. The present loop demands that every remaining unit be plain. For "notes" and "notes 2-a" it accepts the space and the 2, then fails at the hyphen. But the space already gives the longer text a weight at the point where the shorter one's first section ends, and a plain weight is greater than the byte that ends a section. Nothing further on can reverse that, so the new code looks only at the first remaining unit and returns -1 here.

That first unit must still stand alone. I keep the check against the unit before it and add JoinsAfter, because what follows is no longer examined. If the rest begins with a hyphen, the first unit is not plain and the answer stays kUndecided, which is right because the first section may not differ at all. The cases decided today remain decided, since a rest made wholly of plain, unjoined units passes the new test as well.

ComparePrimary can then use the same routine. A subfolder's name compares as if the separator followed it, and PathPieces already expresses a text in two parts, so NamePieces pairs the name with either the separator or an empty view. With file "ab" and folder "ab", QuickCompare sees a single remaining separator and returns -1, just as the present keys do when one begins the other. When it is undecided, for example after a non-ASCII letter, both keys are built as before.

It matters that QuickCompare's answers hold at the primary level as well. It returns -1 or 1 only on a difference between first-section weights, and 0 only when the texts fold alike or weigh alike throughout, so it never reports a difference that the primary keys would miss. I looked at writing a separate loop inside ComparePrimary, but it would repeat the joining rules and could drift away from them.

Tests should pin agreement rather than speed: whenever QuickCompare decides, its answer must equal the comparison of the full keys, and ComparePrimary must match the comparison of the two PrimaryKey results. Useful inputs are a difference directly after the separator, mixed case before a hyphen, a file and a folder where one name begins the other, and a locale with contractions such as Hungarian "cs". StandingOf for a text containing the separator should be Out, including the separator alone.

@@ -24,6 +24,40 @@
 void KeyOf(LCID lcid, std::u16string_view text, std::string& key) {
   key.clear();
   AppendMappedKey(lcid, kFirstSectionFlags, text, key);
+}
+
+// The first section of text's key into section; false where the key does not have the form
+// that tells for sure where that section ends. The separator's weight is as good as any here.
+bool ReadFirstSection(LCID lcid, std::u16string_view text, std::string& section) {
+  KeyOf(lcid, text, section);
+  if (text.empty()) return true;
+  // A weight of 1 in the first section, or a section more than usual, and where that section
+  // ends is not known for sure.
+  if (std::count(section.begin(), section.end(), kSectionEnd) != kSectionEnds) return false;
+  section.resize(section.find(kSectionEnd));
+  return section.size() % 2 == 0;
+}
+
+// Whether two units fold alike. Half of a surrogate pair has no folding but itself, so such
+// halves must be equal.
+bool FoldAlike(char16_t x, char16_t y) {
+  return x == y || FoldCodePoint(x) == FoldCodePoint(y);
+}
+
+// How many units x and y share from their beginning on, letter case aside.
+template <class Text>
+std::size_t SharedUnits(const Text& x, const Text& y) {
+  const std::size_t common = std::min(x.size(), y.size());
+  std::size_t i = 0;
+  while (i < common && FoldAlike(x[i], y[i])) ++i;
+  return i;
+}
+
+constexpr std::u16string_view kSeparatorText(&kPathSeparator, 1);
+
+// A name as it compares among those of its folder: a subfolder's with the separator after it.
+PathPieces NamePieces(NameOrder::Name name) {
+  return {name.text, name.folder ? kSeparatorText : std::u16string_view()};
 }
 
 void AppendWeight(char16_t weight, std::string& key) {
@@ -67,7 +101,8 @@
   std::array<std::string, kPrintable> alone;
   for (char16_t unit = 0x20; unit < 0x7F; ++unit) {
     const char16_t lower = Folded(unit);
-    if (!FirstSection(std::u16string_view(&lower, 1), alone[unit - 0x20])) {
+    // The separator is read like any other unit: whole paths hold it beside those of names.
+    if (!ReadFirstSection(lcid_, std::u16string_view(&lower, 1), alone[unit - 0x20])) {
       alone[unit - 0x20] = "unknown";
     }
   }
@@ -75,7 +110,7 @@
   for (char16_t first = 0x20; first < 0x7F; ++first) {
     for (char16_t second = 0x20; second < 0x7F; ++second) {
       const char16_t pair[] = {Folded(first), Folded(second)};
-      const bool known = FirstSection(std::u16string_view(pair, 2), key);
+      const bool known = ReadFirstSection(lcid_, std::u16string_view(pair, 2), key);
       if (!known || key != alone[first - 0x20] + alone[second - 0x20]) {
         joinedPairs_.set(PairIndex(first, second));
       }
@@ -84,13 +119,8 @@
 }
 
 bool LcidNameOrder::FirstSection(std::u16string_view text, std::string& section) const {
-  KeyOf(lcid_, text, section);
-  if (text.empty()) return true;
-  // A weight of 1 in the first section, or a section more than usual, and where that section
-  // ends is not known for sure.
-  if (std::count(section.begin(), section.end(), kSectionEnd) != kSectionEnds) return false;
-  section.resize(section.find(kSectionEnd));
-  if (section.size() % 2 != 0) return false;
+  if (!ReadFirstSection(lcid_, text, section)) return false;
+  // A character that weighs as the separator would pass for the end of a folder's name.
   const char16_t separator = plainWeights_[kPathSeparator];
   for (std::size_t i = 0; i < section.size(); i += 2) {
     const auto high = static_cast<unsigned char>(section[i]);
@@ -102,6 +132,8 @@
 
 bool LcidNameOrder::IsPlain(std::u16string_view name) const {
   for (std::size_t i = 0; i < name.size(); ++i) {
+    // The separator has a plain weight, for whole paths, but no place within a name.
+    if (name[i] == kPathSeparator) return false;
     if (name[i] >= 0x80 || plainWeights_[name[i]] == 0) return false;
     if (i > 0 && Joined(name[i - 1], name[i])) return false;
   }
@@ -140,11 +172,10 @@
 template <class Text>
 int LcidNameOrder::QuickCompare(const Text& x, const Text& y) const {
   const std::size_t common = std::min(x.size(), y.size());
-  std::size_t i = 0;
-  while (i < common && x[i] == y[i]) ++i;
-  // What both share weighs alike, hyphens and accents in the same places included, unless its
-  // last unit joins what follows it.
-  for (; i < common; ++i) {
+  // The keys are those of the foldings, so what both share but for letter case weighs alike,
+  // hyphens and accents in the same places included, unless its last unit joins what follows
+  // it.
+  for (std::size_t i = SharedUnits(x, y); i < common; ++i) {
     const char16_t xWeight = x[i] < 0x80 ? plainWeights_[x[i]] : u'\0';
     const char16_t yWeight = y[i] < 0x80 ? plainWeights_[y[i]] : u'\0';
     if (xWeight == 0 || yWeight == 0 || JoinsBefore(x, i) || JoinsBefore(y, i)) return kUndecided;
@@ -152,14 +183,16 @@
     if (JoinsAfter(x, i) || JoinsAfter(y, i)) return kUndecided;
     return xWeight < yWeight ? -1 : 1;
   }
-  // Alike so far: a rest of plain units weighs more.
-  const Text& longer = x.size() > common ? x : y;
-  for (std::size_t j = common; j < longer.size(); ++j) {
-    const bool plain = longer[j] < 0x80 && plainWeights_[longer[j]] != 0;
-    if (!plain || JoinsBefore(longer, j)) return kUndecided;
-  }
   if (x.size() == y.size()) return 0;
-  return x.size() < y.size() ? -1 : 1;
+  // Alike so far: the longer text has a weight where the other's first section ends, and so
+  // weighs more whatever comes later, if its rest begins with a plain unit that joins neither
+  // of its neighbours.
+  const bool xShorter = x.size() < y.size();
+  const Text& longer = xShorter ? y : x;
+  const char16_t next = longer[common];
+  const bool plain = next < 0x80 && plainWeights_[next] != 0;
+  if (!plain || JoinsBefore(longer, common) || JoinsAfter(longer, common)) return kUndecided;
+  return xShorter ? -1 : 1;
 }
 
 template int LcidNameOrder::QuickCompare(const std::u16string_view&,
@@ -167,6 +200,9 @@
 template int LcidNameOrder::QuickCompare(const PathPieces&, const PathPieces&) const;
 
 int LcidNameOrder::ComparePrimary(Name x, Name y) const {
+  // A quick answer rests on weights of the first section alone, so it holds at this level too.
+  const int quick = QuickCompare(NamePieces(x), NamePieces(y));
+  if (quick != kUndecided) return quick;
   PrimaryKey(x, xKey_);
   PrimaryKey(y, yKey_);
   const int order = xKey_.compare(yKey_);
